When a sync finds a folder of the user's own at an engine's entry, it moves that folder into the hub's trash before placing the managed skill. That can go wrong in two ways. If the trash is on another file system, links and special files inside the folder are lost, because the copy leaves them out and the folder is then deleted. If linking and copying the managed skill both fail, the entry stays empty. A folder that cannot be moved whole should stay in place, with the sync refused as today. After a failed placement the folder should return to its entry, or the error should say where it is kept.

The weak spot is the stretch between clearing an engine's entry and having something new there. `clear_entry` moves a folder that it does not consider the hub's own into the trash, and `sync_one` then tries a link and after that a copy. The user's folder is at risk twice along this way: once while it is being moved, and once when the placement that justified the move does not succeed.

The first risk lies in the fallback for `EXDEV`. When `rename` cannot reach the trash, the present code calls `fs::copy_tree(entry, aside)`, returns if that fails, and otherwise calls `fsutil::remove_path(entry)`. But `copy_tree` does not treat a link, FIFO, socket or device as a failure. It leaves such an entry out and counts it in `CopyStats::skipped`. The present code tests only for success, so it takes an incomplete copy for a complete one and deletes the source. The comment there promises removal only once the copy is complete, and the code does not keep that promise.

As an example, take an entry `pdf` holding `SKILL.md` and a link `data` to a folder elsewhere, with the trash on another file system. Today `copy_tree` succeeds with `files` at 1 and `skipped` at 1, the test `!fs::copy_tree(...)` is false, and the entry is removed. The trash then holds `SKILL.md` alone, and nothing records where `data` led. With the new code `skipped` is not 0, so the copy does not count as whole. The incomplete copy is removed from the trash, `pdf` stays as it was, and `sync_one` reports the conflict "Could not move the existing folder aside: " followed by the path of the entry.

I considered carrying the links across instead of refusing, for instance with `std::filesystem::copy` and its option for copying symlinks. That would still need a refusal for FIFOs and sockets, and it would give up the descriptor-relative walk that `copy_tree` does. The refusal already exists, and it has a message that tells the user what to deal with. Reusing it is the smaller step, and it cannot lose anything. The price is that a folder with links on another file system blocks the sync until the user moves it, which I think is right for data the hub does not own.

The same fallback has a smaller flaw. When `copy_tree` fails halfway, for example on a full disk, the present code returns at once and leaves whatever was already copied in the trash. Such a remnant looks like a displaced folder but is only part of one. Since the entry itself is untouched in that case, the partial copy has no value, and I want it removed on this path as well.

The second risk is in `sync_one`. Once the entry is free, it tries the hook or `symlink`, and if that answers false it calls `fsutil::copy_skill_tree`. If the copy fails too, the present line is just `return c`. By then the user's folder is in the trash under a name made of a timestamp, random characters and the old name, and the entry is empty or perhaps holds part of a copy. The error describes the copy and says nothing about the folder. The only trace is a line on standard error.

With values: a clock at 1700000000000 and an entry `pdf` give a name such as `displaced-1700000000000-1a2b3c4d-pdf`. If `make_link` answers false and `copy_skill_tree` fails, today the caller gets the copy's error, the engine has lost the skill that worked before, and the folder sits under that name. With the new code the folder is moved back to `pdf`, and the caller gets the copy's error unchanged. A failed sync then leaves the user's folder where it stood.

To do that, `sync_one` has to know what was moved and where to. `clear_entry` returns nothing at present, so I let it return an optional path: the place in the trash when something was moved, and nothing otherwise. An empty result is ambiguous on purpose, because it covers a vacant entry, a link or equal folder that was simply removed, and a move that failed. The check on the disk after the call therefore has to stay, and its comment needs to give this reason instead of the old one.

Moving back needs the same procedure as moving away, including the fallback across file systems, so I put it in one helper, `move_entry`. It tries `rename`, gives up on any error but `EXDEV`, and otherwise copies. It then removes the source if the copy is whole, or the partial destination if it is not. With two separate versions, the completeness test could easily be right in one direction and missing in the other. What reaches the trash by copying holds no skipped entries, so the way back should not be refused for that reason.

The way back must not write over anything. After a failed copy, a partial tree may stand at the entry. It belongs to the managed skill, and `copy_skill_tree` is declared to replace its destination anyway, so I remove it, but only when there is a folder to restore. `undo_clear` then checks that the entry is vacant, with the same pair of tests that `sync_one` uses, so that a dangling link is noticed too. If the entry is not vacant, or the move back fails, the folder stays in the trash.

In that last case the user has to learn where the folder is, because a line on standard error is easily missed. `undo_clear` appends the entry and the path in the trash to the error's message and leaves the code as it is. `sync_to_targets` passes the message on as "error", so callers that display it need no change. When nothing was moved, or the folder is back in place, the message is the same as today.

The conflict branch goes through `undo_clear` as well. It can be reached with a path in hand if the entry was copied whole to the trash but could not be removed completely, or if something new appeared there in the meantime. I remove nothing from the entry in this branch, since it may not be ours. The entry is then normally still occupied, so the message gains the location of the complete copy. In the ordinary conflict, where the move itself failed, the result is empty and the text stays exactly as it is.

A target with several roots keeps its present rule: the first failure ends the call, and the roots handled before it keep their link or copy. Only the root that failed gets its folder back. Undoing the earlier roots would turn a partly successful sync into a larger rollback with failures of its own, and nothing here calls for that. The link, or a folder equal to the managed copy, that `clear_entry` removes is also not restored, since the code treats both as the hub's to replace.

A test can pin the second case through the existing hook. Put a different folder at the entry, let `make_link` answer false, and make the copy fail, probably with an unreadable file in the managed skill when not running as root. The call should fail, the entry should hold the original files, and the trash should hold no displaced folder. The cross-device case needs two file systems, so a test for it has to place the hub's home on a separate mount or be skipped. It should expect the conflict, an intact folder with its link, and no remnant in the trash.

@@ -1,7 +1,8 @@
 /*
  * Places managed skills in the engines' skills folders, removes them there, and lists and reads
  * the skills found in any of these places. A sync clears what stands at the engine's entry, links
- * the managed folder there and falls back to a copy if linking fails. Listing joins the registry's
+ * the managed folder there and falls back to a copy if linking fails. If the copy fails as well,
+ * what was moved aside from the entry is put back. Listing joins the registry's
  * entries with a scan of the target and provided folders, leaving out scanned names that are
  * managed. Syncing and removing change the folders under the hub mutex; the state of a target is
  * read from the disk and not taken from the registry alone.
@@ -50,18 +51,44 @@
   return std::string(at == std::string_view::npos ? p : p.substr(at + 1));
 }
 
+// Moves a file or folder to a path where nothing stands, also onto another file system. On false,
+// `from` still stands as it was and no partial copy is left at `to`.
+bool move_entry(const stdfs::path& from, const stdfs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV means that the two paths lie on different file systems, where rename cannot reach. The
+  // source is then copied, and removed only once the copy is complete, so a failure on the way
+  // leaves the user's files in place.
+  if (errno != EXDEV) return false;
+  bool whole = false;
+  std::error_code ec;
+  if (stdfs::is_directory(stdfs::symlink_status(from, ec))) {
+    // copy_tree succeeds even when it leaves out links, FIFOs, sockets and devices. Removing the
+    // source after such a copy would lose them, so the copy does not count as whole.
+    auto copied = fs::copy_tree(from, to);
+    whole = copied && copied->skipped == 0;
+  } else {
+    auto bytes = fs::read_file(from);
+    whole = bytes && fs::write_file_atomic(to, *bytes);
+  }
+  fsutil::remove_path(whole ? from : to);
+  return whole;
+}
+
 // What stands at an engine entry that a sync is about to replace. A link, or a folder whose files
 // equal the managed copy's, is ours to replace; anything else is the user's own and is moved into
-// the hub's trash, where it can be taken back by hand.
-void clear_entry(const stdfs::path& entry, const stdfs::path& managed, const SyncHooks& hooks) {
+// the hub's trash, where it can be taken back by hand. The result is its path in the trash. It is
+// empty when nothing was moved there, which includes a move that failed and left the entry as it
+// was.
+std::optional<stdfs::path> clear_entry(const stdfs::path& entry, const stdfs::path& managed,
+                                       const SyncHooks& hooks) {
   struct stat st {};
   // lstat looks at the entry itself, so a link is judged as a link and not by the folder it leads
   // to. With nothing there, there is nothing to clear.
-  if (::lstat(entry.c_str(), &st) != 0) return;
+  if (::lstat(entry.c_str(), &st) != 0) return std::nullopt;
   if (S_ISLNK(st.st_mode) ||
       (S_ISDIR(st.st_mode) && fsutil::tree_signature(entry) == fsutil::tree_signature(managed))) {
     fsutil::remove_path(entry);
-    return;
+    return std::nullopt;
   }
   const Clock& clock = hooks.clock ? *hooks.clock : Clock::system();
   const auto trash = trash_dir();
@@ -71,21 +98,27 @@
   // several engines do not collide in the trash.
   const auto aside = trash / ("displaced-" + std::to_string(clock.wall_ms()) + "-" +
                               ids::uuid_v4_simple().substr(0, 8) + "-" + entry.filename().string());
-  if (::rename(entry.c_str(), aside.c_str()) != 0) {
-    // EXDEV means that the trash lies on another file system, where rename cannot reach. The entry
-    // is then copied, and removed only once the copy is complete, so a failure on the way leaves
-    // the user's files in place.
-    if (errno != EXDEV) return;  // left in place; the link below then fails and the copy refuses
-    if (S_ISDIR(st.st_mode)) {
-      if (!fs::copy_tree(entry, aside)) return;
-    } else {
-      auto bytes = fs::read_file(entry);
-      if (!bytes || !fs::write_file_atomic(aside, *bytes)) return;
-    }
-    fsutil::remove_path(entry);
-  }
+  // On failure the entry is left in place, and sync_one refuses to write over it.
+  if (!move_entry(entry, aside)) return std::nullopt;
   log::line("skills_hub", "moved " + entry.string() + " aside to " + aside.string() +
                               " before linking the managed copy there");
+  return aside;
+}
+
+// Puts back what clear_entry moved aside, for a sync that failed afterwards, and gives the error to
+// report. The error changes only when the way back fails too: its message then says where the
+// user's files are.
+HubError undo_clear(HubError error, const std::optional<stdfs::path>& aside, const stdfs::path& entry) {
+  if (!aside) return error;
+  // Whatever stands at the entry by now is not written over.
+  const bool vacant = !fsutil::is_symlink(entry) && !exists_following(entry);
+  if (vacant && move_entry(*aside, entry)) {
+    log::line("skills_hub", "put " + aside->string() + " back at " + entry.string() +
+                                " because the managed copy could not be placed there");
+    return error;
+  }
+  error.message += "; what stood at " + entry.string() + " is kept in " + aside->string();
+  return error;
 }
 
 }  // namespace
@@ -131,7 +164,7 @@
   const auto source = source_path_of(directory);
   std::lock_guard lock(hub_mutex());
   // A target may have several roots. The first failure ends the call, and roots already handled
-  // keep their new link or copy.
+  // keep their new link or copy. Only the root that failed gets back what was moved aside from it.
   for (const auto& root : core::skills_roots(*target)) {
     auto entry = fsutil::resolve_inside(root, directory);
     if (!entry)
@@ -145,20 +178,27 @@
     std::error_code ec;
     quilm::fs::create_dirs(entry->parent_path(), ec);
     if (ec) return std::unexpected(HubError::from_io(ec));
-    clear_entry(*entry, *managed, hooks);
-    // clear_entry returns nothing, so its outcome is read from the disk. The link test catches a
-    // dangling link, which exists_following does not see.
+    const auto aside = clear_entry(*entry, *managed, hooks);
+    // An empty result does not tell a vacant entry from a move that failed, so the outcome is read
+    // from the disk. The link test catches a dangling link, which exists_following does not see.
     if (fsutil::is_symlink(*entry) || exists_following(*entry)) {
-      // Something could not be moved out of the way; never write over it.
-      return std::unexpected(
-          HubError::conflict("Could not move the existing folder aside: " + entry->string()));
+      // Something could not be moved out of the way; never write over it. If a complete copy did
+      // reach the trash, the error names its place.
+      return std::unexpected(undo_clear(
+          HubError::conflict("Could not move the existing folder aside: " + entry->string()), aside,
+          *entry));
     }
     // A hook can stand in for the system call. When either answers false the tree is copied, and
     // such a copy does not follow later changes to the managed folder.
     bool linked = hooks.make_link ? hooks.make_link(*managed, *entry)
                                   : ::symlink(managed->c_str(), entry->c_str()) == 0;
     if (linked) continue;
-    if (auto c = fsutil::copy_skill_tree(*managed, *entry); !c) return c;
+    if (auto c = fsutil::copy_skill_tree(*managed, *entry); !c) {
+      // The failed copy may have left part of the managed skill at the entry, which would block the
+      // way back for the user's own folder.
+      if (aside) fsutil::remove_path(*entry);
+      return std::unexpected(undo_clear(std::move(c).error(), aside, *entry));
+    }
   }
   return {};
 }
